In the cut-short-file tests, the fixture for an interrupted background checkpoint records the same end offset for all three commits of the primary region: the region's head. WholeFile is meant to hold the offset where each commit's own records end, so keys_kept gives the wrong expectation for a cut inside that region, and no test makes such a cut. Record each commit's real end. Then check that a file left by an interrupted checkpoint and cut inside either log region reads exactly the commits it still holds whole.

The fault is in interrupted_checkpoint. It builds the file, reads the header back, and then stores "first", "p2" and "p3" in f.logged with the same offset, area + h.wal_primary_head. That value is where the last of the three commits ends. It is right for "p3" and too large for the other two. "second" gets area + h.wal_secondary_head, which is right because the secondary region holds only one commit.

This matters because the cut tests work out their expectation from those offsets: a key is expected when its commit's end is at or below the cut. Suppose each transaction took 96 bytes and the log area started at 4096. The three commits would then end at 4192, 4288 and 4384, but the present code records 4384 for all of them. For a file cut at 4240 the expected set would be empty, although the file still holds "first" whole. With the real ends, the expected set is just "first".

The mistake stays hidden because the one table entry for this fixture cuts at end_of(2). That is the end of "p3", where the shared value happens to be correct. The test that walks through cut positions builds only logged_commits and folded_and_logged, so a cut inside a region of an interrupted checkpoint is never tried. That state is worth covering, since it is the one where live records sit in two places at once.

The header cannot supply the missing offsets, because it names only the head of each region. I could decode the records again from the finished file, but that would put a second reader of the log format inside the test. The simplest reliable source is make_interrupted_checkpoint itself: it appends every record, and the ring knows its head after each append. A file offset is a WAL position plus wal_offset(), so wal_offset() + head() taken right after a COMMIT record is exactly that commit's end. This holds in the secondary region too, because positions there also count from the start of the area.

The function uses ASSERT macros, so it has to keep returning void, and the offsets therefore go out through an optional pointer, commit_ends. Callers that pass only a path, or a path and a transaction count, keep compiling and get the same file. The BEGIN, CreateNode and COMMIT triple is currently written out three times. I fold it into one local lambda, put_commit, so that there is a single point where an end is recorded. Transaction ids, node ids, keys and the order of the records stay the same: "first" is node 1, "second" is node 2, and "p2" and "p3" are nodes 3 and 4.

With that in place, interrupted_checkpoint passes &f.logged and no longer needs the header. The order of f.logged is unchanged, so end_of(2) still means the end of "p3", and the existing entry cuts where it did before. The largest recorded end is still that of "second", so the length the tests expect the header to name does not move either.

The table gets one more entry, cut halfway between the ends of "first" and "p2". Under the present offsets that midpoint would collapse to the primary head, and the case would merely repeat the existing one. Under the corrected offsets it falls inside the transaction of "p2", so only "first" may be read. Being in the table, it also goes through the read-only and read-write opens, the refusal texts and the backup comparison.

The walking test needs more care. Its loop steps 8 bytes at a time up to the last commit's end, and for this fixture that end lies in the secondary region, which starts three quarters into the log area. With 256 log pages of 4096 bytes, that start is 786432 bytes in, so a plain loop would open close to a hundred thousand files, nearly all of them cut in unused space. I therefore walk the primary region up to wal_primary_head, then the secondary region from its start up to the end of "second". The space between the regions holds no record, so every cut there leaves the same commits as a cut at the primary head, which the table already has. For the other two fixtures the cut positions remain what they are.

I also want the fixture's own promise pinned down, because a wrong offset table is what caused this. Before any cut is made, the walking test asserts that each recorded end is strictly greater than the one before it. The present table fails that at "p2", where both neighbours hold the same number. The assertion applies to all three fixtures, since each appends its commits in ascending order.

What I expect from the engine follows from behaviour these tests already require. A cut primary log reads its whole commits, and a missing secondary region does not stop the open. The new cuts combine the two, so the open should probably need no change. If one of them did fail, it would point to a real fault in how the two regions are read together, and the expectation should not be relaxed to hide it.

@@ -179,8 +179,10 @@
 
 // A ring left by a background checkpoint that never finished: records in both regions and the
 // in-progress byte set. The primary region holds `primary_txs` transactions (node "first", then
-// nodes "p2", "p3", ...), the secondary one transaction (node "second").
-void make_interrupted_checkpoint(const std::string& path, int primary_txs = 1) {
+// nodes "p2", "p3", ...), the secondary one transaction (node "second"). `commit_ends`, when
+// given, receives each commit's key with the file offset where its own records end, in log order.
+void make_interrupted_checkpoint(const std::string& path, int primary_txs = 1,
+                                 std::vector<std::pair<std::string, uint64_t>>* commit_ends = nullptr) {
   { ASSERT_TRUE(open_ok(path)); }
   auto fd = open_file(path, O_RDWR);
   ASSERT_TRUE(fd.ok());
@@ -190,19 +192,18 @@
   auto wal = WalBuffer::create(h);
   ASSERT_TRUE(wal.ok());
   auto put = [&](WalRecord r) { ASSERT_TRUE(wal->append(r, *pager).ok()); };
-  put(WalRecord(WalRecordType::Begin, 1));
-  put(WalRecord(WalRecordType::CreateNode, 1, build_create_node_payload(1, std::string("first"))));
-  put(WalRecord(WalRecordType::Commit, 1));
+  // One whole transaction in the active region: `tx` creates node `id` with `key`.
+  auto put_commit = [&](TxId tx, NodeId id, const std::string& key) {
+    put(WalRecord(WalRecordType::Begin, tx));
+    put(WalRecord(WalRecordType::CreateNode, tx, build_create_node_payload(id, key)));
+    put(WalRecord(WalRecordType::Commit, tx));
+    if (commit_ends) commit_ends->emplace_back(key, wal->wal_offset() + wal->head());
+  };
+  put_commit(1, 1, "first");
   const TxId last = static_cast<TxId>(primary_txs) + 1;
-  for (TxId t = 2; t < last; ++t) {
-    put(WalRecord(WalRecordType::Begin, t));
-    put(WalRecord(WalRecordType::CreateNode, t, build_create_node_payload(t + 1, "p" + std::to_string(t))));
-    put(WalRecord(WalRecordType::Commit, t));
-  }
+  for (TxId t = 2; t < last; ++t) put_commit(t, t + 1, "p" + std::to_string(t));
   wal->switch_to_secondary();
-  put(WalRecord(WalRecordType::Begin, last));
-  put(WalRecord(WalRecordType::CreateNode, last, build_create_node_payload(2, std::string("second"))));
-  put(WalRecord(WalRecordType::Commit, last));
+  put_commit(last, 2, "second");
   ASSERT_TRUE(wal->flush(*pager).ok());
   wal->store_positions(h);
   h.checkpoint_in_progress = 1;
@@ -563,11 +564,7 @@
 // A background checkpoint that never finished: three commits in the primary region, one in the
 // secondary region.
 void interrupted_checkpoint(const std::string& path, WholeFile& f) {
-  make_interrupted_checkpoint(path, 3);
-  const DbHeader h = read_header(path);
-  const uint64_t area = h.wal_start_page * h.page_size;
-  for (const char* key : {"first", "p2", "p3"}) f.logged.emplace_back(key, area + h.wal_primary_head);
-  f.logged.emplace_back("second", area + h.wal_secondary_head);
+  make_interrupted_checkpoint(path, 3, &f.logged);
   f.bytes = read_file(path);
 }
 
@@ -626,6 +623,8 @@
       {"the snapshot's last page a byte short", folded_and_logged,
        [](const WholeFile& f) { return named_length(f) - 1; }},
       {"an interrupted checkpoint without its second region", interrupted_checkpoint, end_of(2)},
+      {"an interrupted checkpoint cut between two commits' ends in its first region", interrupted_checkpoint,
+       [](const WholeFile& f) { return (f.logged[0].second + f.logged[1].second) / 2; }},
   };
   for (const CutCase& c : cuts) {
     SCOPED_TRACE(c.name);
@@ -687,15 +686,28 @@
 // whole and the snapshot only when all of its bytes are there, never a part of either.
 TEST(SingleFileOpenTest, EveryCutOfTheNamedBytesReadsWhatIsLeftWhole) {
   using Build = void (*)(const std::string&, WholeFile&);
-  for (const Build build : {Build{logged_commits}, Build{folded_and_logged}}) {
+  for (const Build build : {Build{logged_commits}, Build{folded_and_logged}, Build{interrupted_checkpoint}}) {
     TempDir dir;
     const std::string path = dir.file();
     WholeFile whole;
     build(dir.file("whole.tovik"), whole);
     ASSERT_FALSE(HasFatalFailure());
+    // Each commit is recorded with its own end, or a cut between two of them could not be judged.
+    for (size_t i = 1; i < whole.logged.size(); ++i) {
+      ASSERT_LT(whole.logged[i - 1].second, whole.logged[i].second) << whole.logged[i].first;
+    }
+    const DbHeader h = DbHeader::parse(Bytes(whole.bytes.data(), kMinHeaderSize)).value();
+    const uint64_t area = h.wal_start_page * h.page_size;
+    const bool two_regions = h.checkpoint_in_progress != 0;
     // The log starts right after the header page; every record is 8-byte aligned.
     std::vector<uint64_t> cuts;
-    for (uint64_t at = 4096; at < whole.logged.back().second; at += 8) cuts.push_back(at);
+    const uint64_t first_end = two_regions ? area + h.wal_primary_head : whole.logged.back().second;
+    for (uint64_t at = area; at < first_end; at += 8) cuts.push_back(at);
+    if (two_regions) {
+      // The secondary region starts three quarters into the area; no record lies between the two.
+      const uint64_t second_start = area + h.wal_page_count * h.page_size * 3 / 4;
+      for (uint64_t at = second_start; at < whole.logged.back().second; at += 8) cuts.push_back(at);
+    }
     if (!whole.folded.empty()) {
       for (uint64_t at = whole.snapshot_start; at < named_length(whole); at += 16) cuts.push_back(at);
     }
